When a check in the translation test fails, its message often does not show where to look. A listed text names its control but not the screen it stands on, and a control without an object name appears with no name. After the switch back to German, the comparison does not list every text that changed. A test row that names a wrong check box ticks another one or runs past the end of the list. On the practice time screen, failures show neither the text found nor the screens that are open. Failure messages should give these facts, and no check may become weaker.

The test collects the texts of a screen with `texte()` and builds one line per text from `objectName()`, the property and the text. Those lines are what a maintainer reads when a check fails, so they have to identify the control on their own. At present they do not. The name screen and the selection screens both have a member `cmdWeiter`, and their object names are probably the same. The lines of both screens are also put into one list before they are checked.

For example, suppose the Weiter button of the name screen keeps its German caption after the switch. The present line is `cmdWeiter text: Weiter`, and it would read exactly the same if the button of the selection screen were at fault. With the new lines it reads `frmName.cmdWeiter text: Weiter`. The screen's name comes from `fenster.objectName()`, which `Bildschirm` sets from the screen's id.

An unnamed control is worse off. A label without an object name gives a line that starts with a blank, followed by `text:` and the caption. I let such a control go by its class name from `metaObject()`, so the same label appears as `frmName.QLabel text: ...`. This does not single out one label among several, but together with the caption it is usually enough to find it. The screen itself is listed under its own name alone, since `frmName.frmName` would only be noise.

I have to be careful with the format, because the line is probably also taken apart again at the first `": "` to get the text back. A class name such as `rk::ui::Form` contains colons, but never a colon followed by a blank. The separator between screen and control is a dot. So the first `": "` in a line is still the one after the property, and the text behind it comes out as before.

The second weak spot is the comparison after the switch back to German. There `QCOMPARE` is applied to two string lists, first for the name screen and then for the selection screen. It reports a single differing entry or just two different sizes, and a failure on the name screen ends the test before the selection screen is looked at. Empty texts are left out of the lists, so a text that vanishes makes a list shorter, and the maintainer may then learn only that the sizes differ.

I want the complete difference instead, so I add `unterschiede()`, which takes the texts as they were and as they are. It removes each earlier text once from a copy of the present ones. What it does not find is listed with `was: `, and what is left over is listed with `now: `. Take `{A, B}` before and `{A, C}` after: the result is `was: B` and `now: C`. If `B` is simply gone, the result is `was: B` alone, where a comparison by index would also report every later entry because they have all moved up.

This way of comparing ignores order, and `QCOMPARE` does not. If I stopped there, two controls listed in a different order would pass unnoticed, and the check would be weaker than today. So when nothing is left over but the lists are still unequal, the function reports that the same texts stand in another order. Repeated texts are covered as well, because `removeOne` takes away one occurrence per earlier text. The result is therefore empty exactly when the two lists are equal. The differences of both screens go into one list with one check, and the screen name in each line keeps them apart.

The third spot is how a test row picks its check box. The present expression compares the array name with `chkoUe` and `chkmUe`, and treats anything else as `chkFolge`. The index goes through `toInt()` without a look at whether it was a number, and then straight into `at()`. A row with `chkOUe:0` for the addition screen therefore ends up in `chkFolge`, which is empty on a screen without such boxes, so `at(0)` is out of range. The run then stops on an assertion, or does something undefined in a build without assertions, and says nothing about the misspelt row. A row with `chkFolge:x` silently ticks box 0.

I could have kept the reference and the last branch as the default, and checked only the range. That catches the first example but words it misleadingly, because it blames the size of an array that the row never meant. With a pointer that is null for an unknown name, each mistake gets its own message: `chkOUe:0` is reported as naming no array of check boxes, and `chkFolge:x` as naming no box, along with the screen and the number of boxes in the array.

I also check right after the click that the box is ticked. A click that has no effect would otherwise surface much later as a wrong count, which points at the wording instead of the click. This assumes that the screen leaves the clicked box ticked, and the test already expects that further on, after the language has changed.

On the practice time screen, the check for `Nach 10 Aufgaben` tells only that the expression was false, so I pass the label's text as the message. Before the click on `cmdWeiter` I check that the button is enabled, since a disabled button ignores the click and the failure then shows up as a missing exercise screen. This holds today, because the test goes on to use the screen which that click opens. If `frmUebungen2` is still not loaded, the message lists the visible screens, which `sichtbare()` of the test environment already provides.

Every expectation about the program stays, and the new ones follow from what the test already relies on. A new test of the messages themselves does not seem worthwhile to me, because it would need checks that fail on purpose. What has to be pinned down is that the present rows still pass, and that the comparison after the switch back is as strict about content, repetition and order as it is today.

@@ -29,15 +29,28 @@
     bool isEmpty() const override { return false; }
 };
 
+// Where a text stands, for the message of a check that fails: the screen and
+// the control, "frmName.cmdWeiter", since several screens have a cmdWeiter.
+// A control without a name goes by its class.
+QString herkunft(const QWidget& fenster, const QObject* o)
+{
+    if (o == &fenster)
+        return fenster.objectName();
+    QString name = o->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(o->metaObject()->className());
+    return QStringLiteral("%1.%2").arg(fenster.objectName(), name);
+}
+
 // Every text of a screen and its controls that shows or that a screen
-// reader says, "objectName property: text"; the boxes' contents are the
+// reader says, "screen.control property: text"; the boxes' contents are the
 // pupil's and the announcements come as things happen, so neither is taken.
 QStringList texte(QWidget& fenster)
 {
     QStringList liste;
-    auto eintrag = [&liste](const QObject* o, const char* was, const QString& text) {
+    auto eintrag = [&liste, &fenster](const QObject* o, const char* was, const QString& text) {
         if (!text.isEmpty())
-            liste << QStringLiteral("%1 %2: %3").arg(o->objectName(), QLatin1String(was), text);
+            liste << QStringLiteral("%1 %2: %3").arg(herkunft(fenster, o), QLatin1String(was), text);
     };
     eintrag(&fenster, "windowTitle", fenster.windowTitle());
     QList<QWidget*> widgets = fenster.findChildren<QWidget*>();
@@ -69,6 +82,24 @@
             deutsch << t;
     }
     return deutsch;
+}
+
+// How the texts of a screen differ from what they were, a line each: those
+// that are gone, then those that are new. Empty only when they are the same
+// in the same order.
+QStringList unterschiede(const QStringList& vorher, const QStringList& jetzt)
+{
+    QStringList liste;
+    QStringList neu = jetzt;
+    for (const QString& t : vorher) {
+        if (!neu.removeOne(t))
+            liste << QStringLiteral("was: ") + t;
+    }
+    for (const QString& t : std::as_const(neu))
+        liste << QStringLiteral("now: ") + t;
+    if (liste.isEmpty() && jetzt != vorher)
+        liste << QStringLiteral("the same texts in another order");
+    return liste;
 }
 
 void spracheWechseln()
@@ -117,11 +148,20 @@
         test::Umgebung u;
         FrmOptionen& auswahl = test::zurAuswahl(u, Rechenart(art));
         const QString feld = kaestchen.section(QLatin1Char(':'), 0, 0);
-        const QList<QCheckBox*>& liste = feld == QLatin1String("chkoUe")   ? auswahl.chkoUe
-                                         : feld == QLatin1String("chkmUe") ? auswahl.chkmUe
-                                                                           : auswahl.chkFolge;
-        QCheckBox* angekreuzt = liste.at(kaestchen.section(QLatin1Char(':'), 1).toInt());
+        const QList<QCheckBox*>* liste = feld == QLatin1String("chkoUe")     ? &auswahl.chkoUe
+                                         : feld == QLatin1String("chkmUe")   ? &auswahl.chkmUe
+                                         : feld == QLatin1String("chkFolge") ? &auswahl.chkFolge
+                                                                             : nullptr;
+        QVERIFY2(liste, qPrintable(QStringLiteral("\"%1\" names no array of check boxes").arg(kaestchen)));
+        bool istZahl = false;
+        const int index = kaestchen.section(QLatin1Char(':'), 1).toInt(&istZahl);
+        QVERIFY2(istZahl && index >= 0 && index < liste->size(),
+                 qPrintable(QStringLiteral("\"%1\" names no box of %2, the array holds %3")
+                                .arg(kaestchen, auswahl.objectName())
+                                .arg(liste->size())));
+        QCheckBox* angekreuzt = liste->at(index);
         klick(angekreuzt);
+        QVERIFY2(angekreuzt->isChecked(), qPrintable(QStringLiteral("the click did not tick %1").arg(kaestchen)));
         FrmName& name = u.hole<FrmName>();
         const QStringList nameDeutsch = texte(name);
         const QStringList auswahlDeutsch = texte(auswahl);
@@ -140,8 +180,9 @@
 
         QVERIFY(QCoreApplication::removeTranslator(&m_sprache));
         spracheWechseln();
-        QCOMPARE(texte(name), nameDeutsch);
-        QCOMPARE(texte(auswahl), auswahlDeutsch);
+        const QStringList anders = unterschiede(nameDeutsch, texte(name))
+            + unterschiede(auswahlDeutsch, texte(auswahl));
+        QVERIFY2(anders.isEmpty(), qPrintable(anders.join(QLatin1Char('\n'))));
     }
 
     // The practice time screen, opened in the other language, and the
@@ -157,11 +198,14 @@
         QVERIFY2(deutsch.isEmpty(), qPrintable(deutsch.join(QLatin1Char('\n'))));
         QCOMPARE(zeit.optZeit[2]->text(), QStringLiteral("‹15 min›"));
         QCOMPARE(zeit.lblMinutenHoechstens->text(), QStringLiteral("‹Minuten (max. 60)›"));
-        QVERIFY(zeit.lblOhneZeitbegrenzung->text().contains(QStringLiteral("Nach 10 Aufgaben")));
-
+        const QString ohneZeit = zeit.lblOhneZeitbegrenzung->text();
+        QVERIFY2(ohneZeit.contains(QStringLiteral("Nach 10 Aufgaben")), qPrintable(ohneZeit));
+
+        QVERIFY2(zeit.cmdWeiter->isEnabled(), "Weiter is disabled on the practice time screen");
         klick(zeit.cmdWeiter);
         auto* uebung = dynamic_cast<FrmUebungen*>(u.programm.bildschirme.geladen(BildschirmId::frmUebungen2));
-        QVERIFY(uebung);
+        QVERIFY2(uebung, qPrintable(QStringLiteral("Weiter did not load frmUebungen2; visible: %1")
+                                        .arg(u.sichtbare().join(QStringLiteral(", ")))));
         QCOMPARE(uebung->lblAufgabenanzahl->text(), QStringLiteral("‹340 Aufgaben›"));
         QCOMPARE(uebung->lblZeitvorgabe->text(), QStringLiteral("‹5 Minuten   ›"));
     }
